The two places in Form_f1g that ask the user a yes/no question, about taking over an event code and about a win above the payable maximum, bury the question and its outcomes in nested conditions. In one of them, an unbraced if directly wraps another. Make both read as a straight sequence, so that each answer's consequence is easy to follow. The questions, their texts and the results must stay the same.

The code check in the odds confirmation starts with an unbraced `if (codice)` whose only statement is a second `if`, the one that declares `altro`. The outer test exists just to protect the dereference `*codice`, yet it costs a level of indentation for the whole question. It is also fragile: an `else` or a further statement added below could easily attach to the wrong condition. The check on the payable win has a similar shape. The question sits inside the test that decides whether it is needed, and the consequence of a no sits in an `else` two levels deep, at the very end of the function.

For the code check, I fold the presence test into the initialiser of `altro`: a conditional expression calls `codice_occupato` when `codice` has a value and gives `std::nullopt` otherwise. The lookup is still skipped without a code, and `altro` stays local to the `if`. Declaring `altro` before the `if` would also work, but it would leave the name alive through the switch that follows, where it has no use. The condition must keep testing whether the optional is engaged, not its value, because `altro` is used as an index into `tabella_` and index 0 is a legitimate record.

For the payable win, I turn the condition round and return when no question is due. The negation needs care: `fig.vincita_massima && avviso` becomes `!fig.vincita_massima || !avviso`, and the short circuit still prevents `*fig.vincita_massima` from being read when it is empty. A yes sets `vincita_accettata_` and returns; what remains is the refusal, which resets `integrali_` and sets `generazione_annullata`. Early returns are safe here because nothing follows the outer `if` in this function, so no later step is skipped.

Take the code text "0012". `codice` becomes 12, and if the record at index 0 holds that code, `altro` contains 0. Under both the present and the new lines the question names that record's `pilota`; a no returns at once, and a yes calls `libera_codice` with 0 before the switch on the odds. If the text equals `sc::nessuna_scelta`, `codice` stays empty, so no lookup and no question take place and control goes straight to the switch. For the win, suppose the warning is due and the user answers no: `integrali_` ends up empty and `generazione_annullata` true, as today. With a yes, the bets stay and `vincita_accettata_` is true. When `fig.vincita_massima` is empty, the function now leaves at the first test with the bets in place, which is also today's result.

No signature or message changes, so callers need no adjustment. Tests should pin down the answers on both questions: a refused code leaves the other driver's code alone, an accepted one frees it, a refused win empties the bets, and an accepted one keeps them. A case with no code entered is worth having too, since that is where a careless rewrite would dereference an empty optional.

@@ -563,16 +563,15 @@
     // list's "no choice" entry is recognised and not converted to a number.
     std::optional<int> codice;
     if (codice_testo != QLatin1String(sc::nessuna_scelta)) codice = codice_testo.toInt();
-    if (codice)
-        if (const auto altro = vm::gp::codice_occupato(tabella_, rec, *codice)) {
-            if (!domanda(traduci(QStringLiteral("Il codice evento specificato è stato già assegnato al pilota")) +
-                         QStringLiteral("  ") + tabella_[std::size_t(*altro)].pilota + QStringLiteral(".\n") +
-                         traduci(QStringLiteral("Vuoi sostituirlo?"))))
-                return;
-            // Taken from the other driver before the new assignment, so that one code is not held
-            // by two drivers.
-            vm::gp::libera_codice(tabella_, *altro);
-        }
+    if (const auto altro = codice ? vm::gp::codice_occupato(tabella_, rec, *codice) : std::nullopt) {
+        if (!domanda(traduci(QStringLiteral("Il codice evento specificato è stato già assegnato al pilota")) +
+                     QStringLiteral("  ") + tabella_[std::size_t(*altro)].pilota + QStringLiteral(".\n") +
+                     traduci(QStringLiteral("Vuoi sostituirlo?"))))
+            return;
+        // Taken from the other driver before the new assignment, so that one code is not held by
+        // two drivers.
+        vm::gp::libera_codice(tabella_, *altro);
+    }
     // Missing odds return at once and keep the panel and the bets. The other outcomes, limits
     // included, go on to drop the generated bets, close the panel and refresh the figures.
     switch (vm::gp::imposta_quota(tabella_, rec, evento_corrente(), cmbquota2->currentText(), codice)) {
@@ -738,19 +737,18 @@
     const double pagabile = sc::importo_vincita_massima(cmbvinmax->currentIndex());
     // vincita_accettata_ carries an earlier yes into the test, so that the same question is not
     // put again at each generation; new odds reset it.
-    if (fig.vincita_massima && sc::avviso_vincita_massima(*fig.vincita_massima, pagabile, vincita_accettata_)) {
-        QStringList righe;
-        for (const QString& r : sc::messaggio_vincita_massima()) righe << traduci(r);
-        if (domanda(righe.join('\n'), TitoloMessaggio::Programma)) {
-            vincita_accettata_ = true;
-        } else {
-            // A no throws the new bets away, leaving the window as before generation, and
-            // generazione_annullata records that this was the user's choice and not a lack of
-            // picks.
-            integrali_.reset();
-            generazione_annullata = true;
-        }
-    }
+    if (!fig.vincita_massima || !sc::avviso_vincita_massima(*fig.vincita_massima, pagabile, vincita_accettata_))
+        return;
+    QStringList righe;
+    for (const QString& r : sc::messaggio_vincita_massima()) righe << traduci(r);
+    if (domanda(righe.join('\n'), TitoloMessaggio::Programma)) {
+        vincita_accettata_ = true;
+        return;
+    }
+    // A no throws the new bets away, leaving the window as before generation, and
+    // generazione_annullata records that this was the user's choice and not a lack of picks.
+    integrali_.reset();
+    generazione_annullata = true;
 }
 
 void Form_f1g::Command12_Click() {
